The metadata tests check what the reader stores, but not everything `metadata.hpp` promises the writers. `numbersOf`, `canonicalString`, `utf8Prefix` and the list of scalar names have no test, and the `s`, `ui` and `L` number suffixes are missing from the table of types. The CR LF test compares its variants with a plain reading whose values it never checks. Please cover these promises, using only expectations that follow from the header's own words. A writer that gets a wrong number or badly quoted text would otherwise put it in an archive file unnoticed.

The header of the metadata reader declares more than `readMetadata` and `findAttribute`. It also declares `numbersOf`, which gives an attribute's values as doubles, `canonicalString`, which gives a string's NCCSV text, and `utf8Prefix`, which says how many leading bytes are whole UTF-8 characters. `Metadata` itself carries a list of scalar names. These are what the output side probably leans on, and I want each of them to have a direct test next to the ones for the reader.

The table of number cases shows a similar gap. Its comment lists the suffixes ub, b, us, i, uL, f and d, while the header says that b, s, i, L, f and d exist, with u before the integer ones for unsigned. So signed short, unsigned int and signed long have no case there. I add `-32768s`, `4294967295ui` and `-9223372036854775808L`, each at an end of its type's range, because a wrong width or a wrong sign shows there first.

For `numbersOf` I want one case per numeric type, with two values each, so that the count and the order are checked along with the conversion. The expected doubles have to be beyond dispute. Integers up to 32 bits are exact in a double, and for the 64-bit types I pick powers of two. `9223372036854775808uL` is the useful one: the right answer is 9223372036854775808.0, while a conversion that goes through a signed 64-bit integer typically gives the negative of it.

Floats need some care. `0.1f` is not the double 0.1, it is the nearest float widened to a double, so the expected value is `static_cast<double>(0.1f)`. A converter that went through the decimal text would give 0.1 instead and fail. NaN cannot be compared with equality, so `NaNf,1.5f` is checked with `std::isnan` for the first value and with equality for the second. `NaNd` gets the same `std::isnan` check.

The header says that `numbersOf` returns false for a string, but it does not say what happens to the vector in that case, nor whether a successful call replaces or extends what the vector already holds. I therefore start every call with an empty vector and check only the return value for strings. The strings I choose are `1`, `2026-12-08` and a quoted `7i`, since those are the ones that look most like numbers.

The same loop can also read each attribute's `text` back and compare the type and the bytes. The text is described as the value as NCCSV writes it, so reading it must give the same values. One point matters here: `read` returns a reference into `metadata_`, and the second `read` replaces `metadata_`. The first attribute's bytes and text must be copied before the second call.

For `canonicalString` the header gives four exact pairs: `1` becomes a quoted `1`, a quote inside is doubled and the whole is quoted, a line feed becomes a backslash and an n without quotes, and a leading blank forces quotes. I pin those four literally and add `uatm`, which nothing forces into quotes. For the other reasons to quote, such as `7i`, `NaNf`, a char, a comma or a trailing blank, I check only that the text opens with a quote and that it reads back as a String with the same bytes.

The random escape test already builds 5000 strings from awkward characters and feeds the reader's own text back in. I could assert that this text equals `canonicalString` of the value, but the header does not promise that the reader uses that function. What it does promise is that the text reads back as the same bytes. So I collect a third set of lines from `canonicalString(expected[i])`, read them in one pass and compare the bytes with `expected[i]`.

`utf8Prefix` benefits from the same character pool, which is now local to the escape test, as is the `c32rtomb` conversion. I move both to namespace scope, the pool as `characterPool` and the conversion as a small function `utf8`, rather than keep two copies. The bytes stay the same: for 0x1F30A, `c32rtomb` gives F0 9F 8C 8A whether it is called in the loop or in the function. The `ASSERT_NE` on its result becomes an `EXPECT_NE`, since a gtest assertion that returns cannot stand in a function with a value. A failed conversion still fails the test. Both tests that call `utf8` set the C.UTF-8 locale first.

The prefix test builds random strings, remembers where each character ends, and asks for the prefix at every length from 0 to the whole. Take `a` followed by U+1F30A, five bytes in all. For lengths 0 to 5 the expected answers are 0, 1, 1, 1, 1 and 5, because a cut within the four-byte character leaves only the `a` whole. The expected value is the last remembered end that is not beyond the length, which `std::upper_bound` finds without decoding anything.

Random valid text never reaches the refusals, so those need a list: a stray continuation byte, a lead byte followed by a letter, overlong forms of two, three and four bytes, both ends of the surrogate range, and 0xFF. Each stands between `ab` and `c`, and the answer must be 2. A second list holds code points next to those limits, such as U+0080, U+0800, U+D7FF and U+E000, and each must be accepted whole. I leave out sequences beyond U+10FFFF as bad input, because the header's short definition does not mention them.

Scalars get a short file of their own, with `station_id` and `latitude` as `*SCALAR*` lines and other lines between and after them. The names must come in the file's order, the value of `latitude` must be the double 36.75, and looking up each attribute by its variable and name must return that very attribute. Then a file without scalars is read into the same `Metadata`, and the list must be empty, since a reading replaces what was there before. In the file of 100000 attributes I also check that `a76543` is found at index 76543.

The CR LF test takes its plain reading as the reference and compares each variant with it. If the reader got the plain lines wrong in the same way every time, the comparison would still agree. I therefore check the reference itself: four attributes, a title with its outer blanks, comma and double quote marks around M1, a `valid_range` of two floats, and a `units` of `1` that is a String. Each variant must also list `station_id` as its one scalar, which a byte order mark or a carriage return could otherwise spoil.

Nothing in the library changes, and no existing check is dropped. All the new expectations come from the header's comments or from the cases the tests already accept. Where the header is silent, as on the vector after a refused string, the tests stay silent too, so a later change to the internals is not blocked by an accident of the present ones.

@@ -1,6 +1,8 @@
 // The metadata reader in process: its numbers against the C library's
 // strto* functions, the names it refuses against the netCDF library, the
-// example's units against udunits2.
+// example's units against udunits2; and what the writers take from it
+// (numbers as doubles, strings as NCCSV text, whole UTF-8 characters, the
+// scalars' names) against the words of metadata.hpp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,6 +87,21 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Delimiters, quotes, backslash, control characters, DEL, and code points taking 2, 3 and 4
+// UTF-8 bytes: what the tests of random strings draw from.
+const std::vector<uint32_t> characterPool = {'a', 'Z', '0', '7', ' ', ',', '"', '\\', '\'', '-', '.', 'i', 'f', 'N',
+                                             '\n', '\t', '\r', 1, 0x1F, 0x7F, 0xB5, 0x7FF, 0x20AC, 0xFFFD, 0x1F30A};
+
+// The character's UTF-8 as the C library writes it; the calling test sets a UTF-8 locale first.
+std::string utf8(uint32_t code) {
+  // A fresh conversion state for each character, since each is converted on its own.
+  std::mbstate_t state{};
+  char units[MB_LEN_MAX];
+  size_t length = std::c32rtomb(units, static_cast<char32_t>(code), &state);
+  EXPECT_NE(length, static_cast<size_t>(-1)) << code;
+  return length == static_cast<size_t>(-1) ? std::string() : std::string(units, length);
+}
+
 // Expected bytes come from the C library's strto* where the text is not trivial, so the reader
 // must round exactly as strtof, strtod, strtol and strtoull do.
 TEST_F(MetadataTest, NumbersAreWhatTheCLibraryReadsAndUnsuffixedTextIsAString) {
@@ -93,13 +110,16 @@
     ValueType type;
     std::string expected;
   };
-  // The suffix picks the type (ub, b, us, i, uL, f, d); text without a known suffix, a date, or a
+  // The suffix picks the type (b, s, i, L, each with u before it for unsigned, f, d); text without a known suffix, a date, or a
   // quoted value stays a String.
   const Case cases[] = {
       {"200ub", ValueType::kUByte, bytesOf<uint8_t>(200)},
       {"-128b", ValueType::kByte, bytesOf<int8_t>(-128)},
       {"65535us", ValueType::kUShort, bytesOf<uint16_t>(65535)},
+      {"-32768s", ValueType::kShort, bytesOf<int16_t>(-32768)},
       {"-2147483648i", ValueType::kInt, bytesOf<int32_t>(std::strtol("-2147483648", nullptr, 10))},
+      {"4294967295ui", ValueType::kUInt, bytesOf<uint32_t>(4294967295u)},
+      {"-9223372036854775808L", ValueType::kLong, bytesOf(std::strtoll("-9223372036854775808", nullptr, 10))},
       {"18446744073709551615uL", ValueType::kULong, bytesOf(std::strtoull("18446744073709551615", nullptr, 10))},
       {"1e-40f", ValueType::kFloat, bytesOf(std::strtof("1e-40", nullptr))},  // a subnormal
       {"3.4028235e38f", ValueType::kFloat, bytesOf(std::strtof("3.4028235e38", nullptr))},
@@ -147,6 +167,57 @@
   ASSERT_EQ(fault(text), "");
   for (size_t i = 0; i < numbers.size(); ++i)
     EXPECT_EQ(bytes(metadata_.attributes[i]), numbers[i].second) << numbers[i].first;
+}
+
+// Two values of each numeric type, as numbersOf gives them to the writers: in their order, and
+// exact, since every integer here is one that a double holds.
+TEST_F(MetadataTest, NumbersOfEachTypeComeAsDoublesAndAStringIsRefused) {
+  struct Case {
+    const char* text;
+    ValueType type;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"-128b,127b", ValueType::kByte, {-128.0, 127.0}},
+      {"0ub,255ub", ValueType::kUByte, {0.0, 255.0}},
+      {"-32768s,32767s", ValueType::kShort, {-32768.0, 32767.0}},
+      {"0us,65535us", ValueType::kUShort, {0.0, 65535.0}},
+      {"-2147483648i,2147483647i", ValueType::kInt, {-2147483648.0, 2147483647.0}},
+      {"0ui,4294967295ui", ValueType::kUInt, {0.0, 4294967295.0}},
+      {"-9223372036854775808L,4611686018427387904L", ValueType::kLong, {-9223372036854775808.0, 4611686018427387904.0}},
+      {"0uL,9223372036854775808uL", ValueType::kULong, {0.0, 9223372036854775808.0}},
+      {"-0.5f,0.1f", ValueType::kFloat, {-0.5, static_cast<double>(0.1f)}},  // the float's value, not 0.1
+      {"0.1d,-1e300d", ValueType::kDouble, {0.1, -1e300}},
+  };
+  for (const Case& c : cases) {
+    const Attribute& attribute = read(c.text);
+    EXPECT_EQ(attribute.type, c.type) << c.text;
+    EXPECT_EQ(attribute.count, c.expected.size()) << c.text;
+    std::vector<double> numbers;
+    EXPECT_TRUE(numbersOf(attribute, numbers)) << c.text;
+    EXPECT_EQ(numbers, c.expected) << c.text;
+    // The text form reads back as the same values; copied first, since the next read replaces the
+    // attribute.
+    const std::string values = bytes(attribute), text = attribute.text;
+    const Attribute& again = read(text);
+    EXPECT_EQ(again.type, c.type) << text;
+    EXPECT_EQ(bytes(again), values) << text;
+  }
+
+  std::vector<double> floats, doubles;
+  EXPECT_TRUE(numbersOf(read("NaNf,1.5f"), floats));
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_TRUE(std::isnan(floats[0]));
+  EXPECT_EQ(floats[1], 1.5);
+  EXPECT_TRUE(numbersOf(read("NaNd"), doubles));
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_TRUE(std::isnan(doubles[0]));
+
+  // Strings, however much they look like numbers.
+  for (std::string value : {"1", "2026-12-08", "\"7i\""}) {
+    std::vector<double> numbers;
+    EXPECT_FALSE(numbersOf(read(value), numbers)) << value;
+  }
 }
 
 // Each faulty line is the third, after a good line and a whitespace-only line, so the message must
@@ -189,21 +260,17 @@
 // \u escape for each character: read, they are the same bytes; the text
 // the reader makes of them reads back as the same bytes and text again.
 TEST_F(MetadataTest, EscapesDecodeAndTheReEncodingReadsBackTheSame) {
-  // Delimiters, quotes, backslash, control characters, DEL, and code points taking 2, 3 and 4
-  // UTF-8 bytes.
-  const std::vector<uint32_t> pool = {'a', 'Z', '0', '7', ' ', ',', '"', '\\', '\'', '-', '.', 'i', 'f', 'N',
-                                      '\n', '\t', '\r', 1, 0x1F, 0x7F, 0xB5, 0x7FF, 0x20AC, 0xFFFD, 0x1F30A};
   // c32rtomb converts according to the LC_CTYPE locale; without a UTF-8 locale it would not
   // produce UTF-8.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);  // for c32rtomb
   std::mt19937 rng(11);
   std::vector<std::string> expected(5000);
-  std::string escapedLines, textLines;
+  std::string escapedLines, textLines, canonicalLines;
   for (size_t i = 0; i < expected.size(); ++i) {
     std::string escaped;
     // Zero to seven characters each, so empty strings are included.
     for (size_t n = rng() % 8; n > 0; --n) {
-      uint32_t code = pool[rng() % pool.size()];
+      uint32_t code = characterPool[rng() % characterPool.size()];
       char units[16];
       // Above U+FFFF the escape is a surrogate pair, e.g. 0x1F30A: 0xF30A >> 10 = 0x3C gives D83C,
       // 0xF30A & 0x3FF = 0x30A gives DF0A.
@@ -213,12 +280,7 @@
         std::snprintf(units, sizeof units, "\\u%04X\\u%04X", 0xD800 + ((code - 0x10000) >> 10),
                       0xDC00 + ((code - 0x10000) & 0x3FF));
       escaped += units;
-      // A fresh conversion state for each character, since each is converted on its own.
-      std::mbstate_t state{};
-      char utf8[MB_LEN_MAX];
-      size_t length = std::c32rtomb(utf8, static_cast<char32_t>(code), &state);  // the C library's UTF-8
-      ASSERT_NE(length, static_cast<size_t>(-1));
-      expected[i].append(utf8, length);
+      expected[i] += utf8(code);
     }
     escapedLines += "*GLOBAL*,s" + std::to_string(i) + ",\"" + escaped + "\"\n";
   }
@@ -232,6 +294,7 @@
         << first[i].text;
     // The second pass reads the reader's own text forms back as values.
     textLines += "*GLOBAL*,s" + std::to_string(i) + "," + first[i].text + "\n";
+    canonicalLines += "*GLOBAL*,s" + std::to_string(i) + "," + canonicalString(expected[i]) + "\n";
   }
   ASSERT_EQ(fault(textLines), "");
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -239,6 +302,77 @@
     // The text form must be a fixed point: reading it gives the same text again.
     EXPECT_EQ(metadata_.attributes[i].text, first[i].text);
   }
+  // What canonicalString makes of the same strings reads back as their bytes too.
+  ASSERT_EQ(fault(canonicalLines), "");
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bytes(metadata_.attributes[i]), expected[i]) << canonicalString(expected[i]);
+}
+
+TEST_F(MetadataTest, AStringIsQuotedWhereBareItWouldReadAsSomethingElse) {
+  // The forms metadata.hpp spells out, and a unit that needs no quotes.
+  const std::pair<std::string, std::string> spelled[] = {
+      {"1", "\"1\""}, {"a\"b", "\"a\"\"b\""}, {"a\nb", "a\\nb"}, {" x", "\" x\""}, {"uatm", "uatm"},
+  };
+  for (const auto& c : spelled) {
+    EXPECT_EQ(canonicalString(c.first), c.second);
+    EXPECT_EQ(bytes(read(c.second)), c.first) << c.second;
+  }
+  // Numbers, a char, several values and a padded string, were they written bare.
+  for (std::string value : {"7i", "NaNf", "'a'", "a,b", "0.0f,1000.0f", "x "}) {
+    std::string text = canonicalString(value);
+    EXPECT_EQ(text.substr(0, 1), "\"") << text;
+    const Attribute& attribute = read(text);
+    EXPECT_EQ(attribute.type, ValueType::kString) << text;
+    EXPECT_EQ(bytes(attribute), value) << text;
+  }
+}
+
+// Random strings cut at every byte: the prefix ends where the last whole
+// character does. Then bytes that are no UTF-8, and the code points next
+// to the limits, which are.
+TEST_F(MetadataTest, AUtf8PrefixEndsWithTheLastWholeCharacter) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);  // for utf8()
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    std::vector<size_t> ends(1, 0);  // where a whole character ends, the empty prefix included
+    for (size_t n = rng() % 8; n > 0; --n) {
+      text += utf8(characterPool[rng() % characterPool.size()]);
+      ends.push_back(text.size());
+    }
+    for (size_t n = 0; n <= text.size(); ++n)
+      EXPECT_EQ(utf8Prefix(text.data(), n), *(std::upper_bound(ends.begin(), ends.end(), n) - 1))
+          << "the first " << n << " bytes of " << text;
+  }
+  // A stray continuation byte, a lead byte without one, overlong forms of 2, 3 and 4 bytes, the
+  // first and last surrogate, and a byte UTF-8 never uses.
+  for (std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xFF"}) {
+    std::string text = "ab" + bad + "c";
+    EXPECT_EQ(utf8Prefix(text.data(), text.size()), 2u) << testing::PrintToString(bad);
+  }
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (std::string good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(utf8Prefix(good.data(), good.size()), good.size()) << testing::PrintToString(good);
+}
+
+TEST_F(MetadataTest, ScalarsAreNamedInTheFilesOrderAndReplacedByTheNextRead) {
+  ASSERT_EQ(fault("station_id,*SCALAR*,M1\n*GLOBAL*,title,ok\nlatitude,*SCALAR*,36.75d\n"
+                  "latitude,units,degrees_north\n"), "");
+  EXPECT_EQ(metadata_.scalars, (std::vector<std::string>{"station_id", "latitude"}));
+  ASSERT_EQ(metadata_.attributes.size(), 4u) << "the *SCALAR* lines are attributes too";
+  for (const Attribute& attribute : metadata_.attributes)
+    EXPECT_EQ(findAttribute(metadata_, attribute.variable, attribute.name), &attribute) << attribute.variable;
+  const Attribute* latitude = findAttribute(metadata_, "latitude", "*SCALAR*");
+  ASSERT_NE(latitude, nullptr);
+  std::vector<double> numbers;
+  EXPECT_TRUE(numbersOf(*latitude, numbers));
+  EXPECT_EQ(numbers, std::vector<double>(1, 36.75));
+
+  ASSERT_EQ(fault("*GLOBAL*,title,ok\n"), "");
+  EXPECT_TRUE(metadata_.scalars.empty());
+  EXPECT_EQ(findAttribute(metadata_, "latitude", "*SCALAR*"), nullptr);
 }
 
 TEST_F(MetadataTest, CrLfByteOrderMarkAndBlankLinesReadAsPlainLines) {
@@ -254,10 +388,19 @@
   };
   ASSERT_EQ(fault(text("", "\n", "")), "");
   std::vector<Attribute> plain = metadata_.attributes;
+  // The plain reading is what the variants are held against, so its own values are checked first.
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(bytes(plain[0]), " Mooring, \"M1\" ");
+  EXPECT_EQ(bytes(plain[1]), "M1");
+  EXPECT_EQ(plain[2].count, 2u);
+  EXPECT_EQ(bytes(plain[2]), bytesOf(0.0f) + bytesOf(1000.0f));
+  EXPECT_EQ(plain[3].type, ValueType::kString);
+  EXPECT_EQ(bytes(plain[3]), "1");
   // CR LF endings, a UTF-8 byte order mark at the start, and a blank-but-whitespace line with CR
   // LF after each line.
   for (std::string variant : {text("", "\r\n", ""), text("\xEF\xBB\xBF", "\n", ""), text("", "\r\n", " \t \r\n")}) {
     ASSERT_EQ(fault(variant), "");
+    EXPECT_EQ(metadata_.scalars, std::vector<std::string>(1, "station_id"));
     ASSERT_EQ(metadata_.attributes.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
       const Attribute &a = plain[i], &b = metadata_.attributes[i];
@@ -316,6 +459,7 @@
   const Attribute* found = findAttribute(metadata_, "*GLOBAL*", "a76543");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(bytes(*found), bytesOf<int32_t>(76543));
+  EXPECT_EQ(found, &metadata_.attributes[76543]) << "the attributes are in the file's order";
   EXPECT_EQ(findAttribute(metadata_, "*GLOBAL*", "a100000"), nullptr);
   EXPECT_EQ(fault(text + "*GLOBAL*,a0,x\n"), path_ + ":100001: a second *GLOBAL*,a0 (the first is on line 1)");
 }
